The collection file tests promise more than they check. The comment on the refusal test speaks of the memo file, yet just the definition and the table are tried. It also goes unnoticed if a refused writer breaks the link it was given, or if the workbook leaves its temporary behind. The tests for damaged tables count the records shown without saying which they are. Please cover these points, and add two openings: a table cut exactly between two records, and an undamaged table, which should open without any message. These files hold users' survey data, so a silent regression here is costly.

The refusal test states its scope in a comment: the collection's definition, table or memo file, under its own name, a hard link or a symbolic link. The code below that comment is narrower. The `files` vector holds `definition` and `table`, and the six targets all lead to one of those two. A writer that overwrote the memo file would pass the test, although the comment says that case is covered.

The memo file matters as much as the table. The sample survey has a memo section, and the main window keeps a list of held files for the open collection, which no writer may replace. So I expect the memo to be refused with the same wording as the other two, and I want the test to say so. I derive its path from the table's path with the extension `.dbt`, the usual dBase name. That the program uses this name is an inference from its dBase memo levels, so the test first asserts that the file exists and prints the path if it does not.

For the memo I use three names: its own, a hard link `memo.txt` and a symbolic link `memo.xlsx`. The two link extensions mirror `hard.txt` and `definition.xlsx`, so the memo passes through the same text and workbook routes, and the copy action's existing rule for answering the choice dialog still applies. A link ending in `.dbf` would add a further question, namely whether a memo read as a table is judged first by its content, and that is a different subject from this test.

The second weakness is in what is compared after a refusal. The test reads the bytes of the collection's files. Suppose a writer shows the error but has already replaced `link.db` by renaming a new file over it. The symbolic link is gone, while the table it pointed to still has the same bytes. Under the present checks that target passes in the last writer's round. Asking whether the given name and the collection's file are still the same file catches it, because `fs::equivalent` follows symbolic links and recognises hard links.

For that question each target must know which file it leads to. I therefore turn the list of strings into a small local struct with a `Path` and a `File`. A parallel array would also work, but two lists that must stay in step are easy to break when someone adds a name. With the pair, the table's row for `hard.txt` says directly that it is the table.

The same pairing sharpens the exception for copying a table onto itself. At present, when the error contains "A table cannot be copied onto itself", the test accepts it for any target and skips the check that the target is named. If that text appeared for the definition, nothing would fail. With `File` available, the test can require that this text is given only where the target leads to the table. I do not also tie it to the copy action, since how the text export words its refusal of the table is not settled by these lines.

The workbook test plants a file or a link at the `.tmp` name and checks that both the plant and the outside file survive. Its comment says the workbook is written under a fresh name of its own, but nothing checks that this fresh name is gone afterwards. I take the names in the folder just before the copy, add the workbook's own name, and compare with the folder after the copy. For `filed.xlsx` the set then gains exactly that one name, and a leftover temporary shows up by its name in the failure text.

I also check that the workbook begins with "PK". An `.xlsx` file is a zip archive, so this is a cheap sign that something was really written. The present check only asks whether a regular file stands there, and an empty file would satisfy that.

The two tests for damaged tables check numbers where they should check records. After the header is set to count one record, the window must show one record, but the present check would also pass if that record were "third". The file kept aside is already compared by name, so the open table deserves the same. In the cut table, a count of 2 becomes the list "first", "second". The existing count checks stay beside the new ones.

Several tests now need the same few steps, so I put them in the fixture: appending one record per observer name, and reading the observer names of a table from first to last. The append loop already stands twice in full and once for a single record. Since reading works on any `TTable`, it serves both the main window's table and the table opened on the kept-aside file. The path of that file also moves to one place, because the undamaged case has to ask for it too.

The cut test removes half of the last record. The boundary beside it, a file that ends exactly after a whole record, is not covered, and it is the case where a check that looks only for a broken remainder would stay silent. I compute the cut from the header: bytes 8 and 9 give the header length, bytes 10 and 11 the record length. With a header of 500 bytes and records of 100, the three-record file with its end mark is 801 bytes. The present cut leaves 750 bytes, and the new one leaves 700, which is two records and nothing more.

In both cases the header counts 3 and the file holds 2 whole records, so I expect the same sentence in the message. I compute from the header instead of subtracting from the file size, because the new case depends on the exact byte: being off by one at the end would leave one whole record or a fragment, and the test would no longer describe its own title.

The undamaged table is the control for both kinds of damage. Without it, a window that warned at every opening would still satisfy the tests that expect one message. Three records are posted, the collection is closed and opened again with no answer scripted, and the test expects no message, neither of the two side files, and all three names. An unexpected box would also be reported by the scripted UI, but the explicit check tells the reader what is meant.

I leave two things alone. I do not check that the header file named by the cut table's message already exists right after opening, because it may be written only when the table is next changed, and that would need checking first. I also do not compare the whole folder after each refused copy. The promise there concerns the collection's files, and the new checks cover those files and the names leading to them. No program behaviour changes; these tests only describe more of it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,38 @@
         EXPECT_NE(window, nullptr);
         return *window;
     }
+    // The memo file stands beside the table, under the table's name.
+    std::string MemoPath() const { return fs::path(main.Form->TablePath()).replace_extension(".dbt").string(); }
+    // Where the records past a table's count are kept.
+    static std::string PastCountPath(const std::string& table)
+    {
+        return (fs::path(table).parent_path() / fs::path(table).stem()).string() + ".past-count.dbf";
+    }
+    // Posts one record per name to the open collection.
+    void AppendObservers(const std::vector<std::string>& observers)
+    {
+        TTable& table = main.Form->Table;
+        for (const std::string& observer : observers) {
+            table.Append();
+            table.FieldByName("OBSERVER").SetAsString(observer);
+            table.Post();
+        }
+    }
+    // The observers of an open table's records, first to last.
+    static std::vector<std::string> Observers(TTable& table)
+    {
+        std::vector<std::string> observers;
+        for (table.First(); !table.Eof(); table.Next()) observers.push_back(table.FieldByName("OBSERVER").AsString());
+        return observers;
+    }
+    // The names standing in the test's folder.
+    std::set<std::string> FolderNames() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(main.Dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::vector<std::string> Errors()
     {
         std::vector<std::string> texts;
@@ -43,20 +76,23 @@
 
 // "Save as text", "Copy" to a text, dBase or Paradox file and to a workbook, given the collection's
 // definition, table or memo file by its own name, a hard link or a symbolic link: an error on the
-// screen names the file, no success is reported, and every file of the collection is unchanged.
+// screen names the file, no success is reported, every file of the collection is unchanged, and
+// the name given still leads to it.
 TEST_F(CollectionFilesTest, WritersRefuseTheOpenCollectionsFilesOnTheScreen)
 {
     TFormMain& form = *main.Form;
-    form.Table.Append();
-    form.Table.FieldByName("OBSERVER").SetAsString("kept");
-    form.Table.Post();
+    AppendObservers({"kept"});
     TFormTable& window = TableWindow();
     const std::string table = main.Form->TablePath();
     fs::create_hard_link(table, main.Dir.file("hard.txt"));
     fs::create_symlink(table, main.Dir.file("link.db"));
     fs::create_symlink(definition, main.Dir.file("definition.xlsx"));
     fs::create_symlink(table, main.Dir.file("link.dbf"));
-    const std::vector<std::string> files = {definition, table};
+    const std::string memo = MemoPath();
+    ASSERT_TRUE(fs::exists(memo)) << memo;
+    fs::create_hard_link(memo, main.Dir.file("memo.txt"));
+    fs::create_symlink(memo, main.Dir.file("memo.xlsx"));
+    const std::vector<std::string> files = {definition, table, memo};
     std::vector<std::string> before;
     for (const std::string& file : files) before.push_back(qbtest::ReadFileBytes(file));
 
@@ -80,25 +116,41 @@
              window.BtnDBcopy->click();
          }},
     };
-    const std::string targets[] = {definition, table, main.Dir.file("hard.txt"), main.Dir.file("link.db"),
-                                   main.Dir.file("definition.xlsx"), main.Dir.file("link.dbf")};
+    struct TTarget {
+        std::string Path;  // the name given to the writer
+        std::string File;  // the collection's file it leads to
+    };
+    const TTarget targets[] = {
+        {definition, definition},
+        {table, table},
+        {memo, memo},
+        {main.Dir.file("hard.txt"), table},
+        {main.Dir.file("link.db"), table},
+        {main.Dir.file("definition.xlsx"), definition},
+        {main.Dir.file("link.dbf"), table},
+        {main.Dir.file("memo.txt"), memo},
+        {main.Dir.file("memo.xlsx"), memo},
+    };
     for (const auto& [what, write] : writers) {
-        for (const std::string& target : targets) {
-            SCOPED_TRACE(what + " onto " + target);
+        for (const TTarget& target : targets) {
+            SCOPED_TRACE(what + " onto " + target.Path);
             const size_t errorsBefore = Errors().size();
             main.TakeMessages();
-            write(target);
+            write(target.Path);
             const std::vector<std::string> errors = Errors();
             ASSERT_EQ(errors.size(), errorsBefore + 1) << "no error shown";
             // The table copied onto itself (its own records are the copy's source) is refused so.
             const bool itself = errors.back().find("A table cannot be copied onto itself") != std::string::npos;
             EXPECT_TRUE(errors.back().find("of the collection open in this program") != std::string::npos || itself)
                 << errors.back();
-            if (!itself) {
-                EXPECT_NE(errors.back().find(target), std::string::npos) << errors.back();
+            if (itself) {
+                EXPECT_EQ(target.File, table) << errors.back();
+            } else {
+                EXPECT_NE(errors.back().find(target.Path), std::string::npos) << errors.back();
             }
             EXPECT_EQ(main.TakeMessages(), std::vector<std::string>{errors.back()}) << "nothing reported as done";
             for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(qbtest::ReadFileBytes(files[i]), before[i]);
+            EXPECT_TRUE(fs::equivalent(target.Path, target.File)) << "the name leads elsewhere now";
         }
     }
     EXPECT_EQ(main.Ui.Pending(), 0);
@@ -108,6 +160,7 @@
 
 // The workbook is written under a fresh name of its own: a user's file under the name its
 // temporary once had stays, and a link planted there does not make it write the linked file.
+// Afterwards the workbook is the one new name in the folder.
 TEST_F(CollectionFilesTest, TheWorkbookLeavesWhatIsNotItsOwnAlone)
 {
     TFormTable& window = TableWindow();
@@ -119,9 +172,13 @@
         const std::string path = main.Dir.file(link ? "linked.xlsx" : "filed.xlsx");
         if (link) fs::create_symlink(victim, path + ".tmp");
         else qbtest::WriteFileBytes(path + ".tmp", "the user's");
+        std::set<std::string> names = FolderNames();
+        names.insert(fs::path(path).filename().string());
         main.Ui.Push(TUiAnswer::Press(mrOk));  // "written"
         window.CopyToFile(path);
         EXPECT_TRUE(fs::is_regular_file(path));
+        EXPECT_EQ(qbtest::ReadFileBytes(path).substr(0, 2), "PK") << "a workbook is a zip archive";
+        EXPECT_EQ(FolderNames(), names);
         if (link) {
             EXPECT_EQ(fs::read_symlink(path + ".tmp"), victim);
         } else {
@@ -137,11 +194,7 @@
 TEST_F(CollectionFilesTest, RecordsPastTheCountAreKeptAsideAndNamed)
 {
     TFormMain& form = *main.Form;
-    for (const char* observer : {"first", "second", "third"}) {
-        form.Table.Append();
-        form.Table.FieldByName("OBSERVER").SetAsString(observer);
-        form.Table.Post();
-    }
+    AppendObservers({"first", "second", "third"});
     const std::string table = form.TablePath();
     form.TB_Close->click();
     ASSERT_EQ(form.Definition(), nullptr);
@@ -153,15 +206,51 @@
     const std::vector<std::string> messages = main.TakeMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("2 whole records past the 1"), std::string::npos) << messages[0];
-    const std::string aside = (fs::path(table).parent_path() / fs::path(table).stem()).string() + ".past-count.dbf";
+    const std::string aside = PastCountPath(table);
     EXPECT_NE(messages[0].find(aside), std::string::npos) << messages[0];
     EXPECT_EQ(form.Table.RecordCount(), 1);
+    EXPECT_EQ(Observers(form.Table), std::vector<std::string>{"first"});
     TTable kept;
     kept.SetTableName(aside);
     kept.Open();
-    std::vector<std::string> observers;
-    for (kept.First(); !kept.Eof(); kept.Next()) observers.push_back(kept.FieldByName("OBSERVER").AsString());
-    EXPECT_EQ(observers, (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(Observers(kept), (std::vector<std::string>{"second", "third"}));
+}
+
+// A collection whose table holds the records its header counts opens without a message, and
+// no file is put beside the table.
+TEST_F(CollectionFilesTest, AnUndamagedTableOpensWithoutAMessage)
+{
+    TFormMain& form = *main.Form;
+    AppendObservers({"first", "second", "third"});
+    const std::string table = form.TablePath();
+    form.TB_Close->click();
+    ASSERT_EQ(form.Definition(), nullptr);
+    main.TakeMessages();
+    ASSERT_TRUE(main.Open(definition));
+    EXPECT_TRUE(main.TakeMessages().empty());
+    EXPECT_FALSE(fs::exists(PastCountPath(table)));
+    EXPECT_FALSE(fs::exists(table + ".header"));
+    EXPECT_EQ(Observers(form.Table), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// A table cut exactly between two records has no broken record to give it away; the window
+// still says that records are missing.
+TEST_F(CollectionFilesTest, ATableCutBetweenRecordsSaysSoToo)
+{
+    TFormMain& form = *main.Form;
+    AppendObservers({"first", "second", "third"});
+    const std::string table = form.TablePath();
+    form.TB_Close->click();
+    ASSERT_EQ(form.Definition(), nullptr);
+    const std::string bytes = qbtest::ReadFileBytes(table);
+    const auto number = [&](size_t at) { return size_t(uint8_t(bytes[at])) | size_t(uint8_t(bytes[at + 1])) << 8; };
+    qbtest::WriteFileBytes(table, bytes.substr(0, number(8) + 2 * number(10)));  // the header and two records
+    main.TakeMessages();
+    ASSERT_TRUE(main.Open(definition, 1));
+    const std::vector<std::string> messages = main.TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("counts 3 records, but the file holds 2 whole records"), std::string::npos) << messages[0];
+    EXPECT_EQ(Observers(form.Table), (std::vector<std::string>{"first", "second"}));
 }
 
 // A collection whose table was cut after its count was written (a power loss) opens with the
@@ -169,11 +258,7 @@
 TEST_F(CollectionFilesTest, ATableCutShortOpensWithWhatItHoldsAndSaysSo)
 {
     TFormMain& form = *main.Form;
-    for (const char* observer : {"first", "second", "third"}) {
-        form.Table.Append();
-        form.Table.FieldByName("OBSERVER").SetAsString(observer);
-        form.Table.Post();
-    }
+    AppendObservers({"first", "second", "third"});
     const std::string table = form.TablePath();
     form.TB_Close->click();
     ASSERT_EQ(form.Definition(), nullptr);
@@ -187,4 +272,5 @@
     EXPECT_NE(messages[0].find("counts 3 records, but the file holds 2 whole records"), std::string::npos) << messages[0];
     EXPECT_NE(messages[0].find(table + ".header"), std::string::npos) << messages[0];
     EXPECT_EQ(form.Table.RecordCount(), 2);
-}
+    EXPECT_EQ(Observers(form.Table), (std::vector<std::string>{"first", "second"}));
+}
